The draw-at-a-time test always draws with a null skin, so an implementation that ignored the skin name would still pass. Check that drawing at a time in the "alt" skin changes only the body's texture coordinates, and that the skin does not leak into the next draw.

The `at` helper passes `nullptr` as the skin argument of `DrawTime`, so the calls made through it never name a skin. The checks on "walk" compare frames through `SamePlaces`, which judging by its name looks at positions and probably not at texture coordinates. If `DrawTime` dropped its skin argument, or applied it without refreshing the slot attachments, these checks would still pass.

The shared test skeleton already has what is needed. Its "alt" skin has a single attachment, the white region at (8, 8) for the body, where the default skin uses the red region at (0, 0) on the same 16 x 16 page. Both regions are 8 x 8, so the skin should leave positions alone and move the body's u and v by exactly 0.5. I give the helper an optional trailing skin that defaults to null, so the existing calls keep their meaning. I prefer this to a second helper because the long `DrawTime` argument list then stays in one place.

For the first body vertex, the helper can only produce the default skin's coordinates today, which are (0, 0.5). With "alt" passed through, the same vertex should be at (0.5, 1) with its position and colour unchanged. The hand and the mesh are not in "alt", so they should fall back to the default skin and keep their coordinates. The loop therefore expects a shift of 0.5 for the first six vertices, which are the body's two triangles, and a shift of 0 for the rest. Asserting at least 12 vertices ensures that something beyond the body is compared.

The order of the two draws matters. I draw "alt" first and the null skin second, so a skin left behind in shared state would show up in the second draw. The explicit check that this draw starts at (0, 0.5) also rules out both draws being wrong by the same offset. The time stays at 0.25 on "walk", so the skin is tested on an animated pose and not only on the setup pose.

@@ -154,13 +154,28 @@
 
 TEST_F(SkeletonRenderTest, DrawTimeWrapsTheLoopingTrackAndAnAnimationOfNoLengthShowsItsStart)
 {
-    const auto at = [&](CSkeletonSprite* sprite, const char* animation, float time) {
-        return Drawn([&] { sprite->DrawTime(animation, nullptr, time, kX, kY, 1, 1, 0, 0xFFFFFF, 1); });
+    const auto at = [&](CSkeletonSprite* sprite, const char* animation, float time, const char* skin = nullptr) {
+        return Drawn([&] { sprite->DrawTime(animation, skin, time, kX, kY, 1, 1, 0, 0xFFFFFF, 1); });
     };
     // walk turns the arm over its second: a second and a quarter shows the quarter.
     const std::vector<SVertexTextured> quarter = at(m_sprite, "walk", 0.25f);
     EXPECT_TRUE(SamePlaces(at(m_sprite, "walk", 1.25f), quarter));
     EXPECT_FALSE(SamePlaces(at(m_sprite, "walk", 0.0f), quarter));
+
+    // The alt skin has only the body, on the white quadrant: half a page right and down of the
+    // red one, which a draw without a skin shows again.
+    const std::vector<SVertexTextured> alt = at(m_sprite, "walk", 0.25f, "alt");
+    const std::vector<SVertexTextured> plain = at(m_sprite, "walk", 0.25f);
+    ASSERT_TRUE(SamePlaces(alt, plain));
+    ASSERT_GE(alt.size(), 12u);
+    for (size_t i = 0; i < alt.size(); i++) {
+        const float shift = i < 6 ? 0.5f : 0.0f; // the body's two triangles come first
+        EXPECT_FLOAT_EQ(alt[i].u, plain[i].u + shift) << i;
+        EXPECT_FLOAT_EQ(alt[i].v, plain[i].v + shift) << i;
+        EXPECT_EQ(alt[i].colour, plain[i].colour) << i;
+    }
+    EXPECT_FLOAT_EQ(plain[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(plain[0].v, 0.5f);
 
     SSkeletonDescription still = ArtSkeleton();
     still.animations[0].duration = 0.0f; // idle, no timelines: no length at all
